On the PERFORMANCE page, each macro's status shows only its own MIDI CC number, and the MOD CC status shows only its own source number. When two macros sit on the same CC, or a macro shares its CC with the MOD CC source, the player has to compare the numbers by eye to find out why one controller moves several things.

Hovering over a macro's status or the MOD CC status should name the other macros, and MOD CC, that use the same number. The hint should disappear once the number is no longer shared. The status texts and button captions should stay as they are.

The status text of a macro card comes from one number, the result of `getMacroCcAssignment` for that macro. It reads "Waiting for MIDI CC..." while the macro is learning, "No MIDI CC" when the number is negative, and "MIDI CC " plus the number otherwise. The MOD CC line does much the same with `getModCcAssignment`, in its own wording and without a separate text for a negative number. Each text is built in isolation, so no place in this pass compares one assignment with another.

That matters because one controller number can probably belong to more than one of these owners. If macros 0 and 2 both answer 21, both cards say "MIDI CC 21" and nothing points out the connection. If MOD CC is also 21, its line says "Source: CC 21", which uses different wording in a different part of the page. A player who turns that controller sees several things move and has to work out the reason by reading every status.

I want the explanation next to the number it concerns, so each status label gets a tooltip that names the other users. For macros 0 and 2 on CC 21 with MOD CC on 1, card 0 says "MIDI CC 21 also controls " followed by the name of macro 2, and card 2 names macro 0 in the same way. The MOD CC line gets no hint. If MOD CC moves to 21, both cards also list "MOD CC", and the MOD CC line lists both macro names in macro order.

The obvious alternative is to put the other users into the status text itself. I decide against it because the texts are short captions, macro names can be long, and a list of several names would probably not fit beside the LEARN button. Other code and tests may also rely on the exact wording. A tooltip leaves every existing string alone and has room for the full list. Refusing a shared assignment would be worse still, because driving two macros from one controller can be deliberate, and this pass only reports what the processor holds.

The comparison needs all the numbers at once, so I read them together into a small file-local struct at the start of `updatePerformanceUi`. The card texts, the MOD CC text and the hints then use the same values within one pass. Otherwise a card could show one number while the hint on its neighbour was computed from another, if a learn finished in the middle of the pass. The read comes after `getLearningMacroIndex`, which keeps the present order of reading the macro learn index first and the macro numbers second.

The timer key has to be considered too. Today it holds the state change count, the learning macro index and the MOD CC learn flag, but not the assigned numbers themselves. Assignments are probably part of the state or change together with a learn flag, so the present texts probably keep up. The hints depend on every one of these numbers, though, so I prefer to put all nine into the key instead of relying on that coincidence. It also covers a narrow case: if a MOD CC learn finishes just after the numbers are read, the next tick sees a different number and runs the pass again. The cost is nine reads per tick, which should be small next to the route ranges already gathered there.

Negative numbers need care. Several macros without a controller may all report the same negative value, and that must not count as sharing. The function that collects the other users therefore returns an empty list as soon as the owner's own number is below zero. An unassigned card keeps "No MIDI CC" and gets no hint, however many other cards are unassigned.

A waiting card is the other special case. Its text says it is waiting, while `getMacroCcAssignment` probably still returns the old number until a new controller arrives. I let the hint follow the assignment in that state as well. The tooltip states the CC number itself, so it still makes sense beside the waiting text, and it tells the player what the old number is shared with while they choose another.

The page set-up may already give these labels a tooltip, and I do not want to destroy it. When sharing starts, the label's current tooltip goes into a component property before it is replaced. When sharing ends, it is put back and the property is removed. A label that has never shared a number is not touched at all, so a page without collisions behaves exactly as before. Storing the old text only when the property is absent matters, because otherwise the second pass would save the hint itself as the original.

Macro names come from `getMacroName`, the same call the card captions are compared with, so the hint uses the words the player sees on the strip. A rename does not change any assigned number, but macro names live in the state, and the state change count is already in the key. The next tick therefore rebuilds the hint with the new name.

The hint covers the eight macros and the generic MIDI-CC source, which are the assignments whose status this function writes. It still has to be checked that the status labels accept the mouse, since a label set to ignore it would never show a tooltip.

A test should give two macros the same CC, call `updatePerformanceUi`, and expect each card's tooltip to name the other while both texts stay "MIDI CC " plus the number. It should then move MOD CC onto that number and expect all three hints, and move one macro away and expect its earlier tooltip to return. Two unassigned macros should produce no hint. A further case could set a tooltip on a status label beforehand, run several passes while the number is shared, and confirm that the same text comes back afterwards.

@@ -1,6 +1,7 @@
 // The PERFORMANCE page's learn status, refreshed by the editor's slow timer
 // pass: each macro's MIDI CC text and LEARN button, the generic MIDI-CC
-// source's learn button and status, which MIDI input controls the MIDI MODE
+// source's learn button and status, the tooltips on those status texts that
+// name what else uses the same CC, which MIDI input controls the MIDI MODE
 // enables, and the macro strip's names and colours (rebuilt only when one of
 // them differs from the processor's). The macro editor is MacroAssignments.cpp.
 #include "ui/PluginEditor.h"
@@ -25,6 +26,58 @@
 {
     label.setText(text, juce::dontSendNotification);
 }
+
+// The controller numbers the page shows, read together once per pass so that
+// the texts and the shared-CC hints agree.
+struct CcAssignments
+{
+    explicit CcAssignments(const Tembra3AudioProcessor& processor) : modCc(processor.getModCcAssignment())
+    {
+        for (size_t i = 0; i < macros.size(); ++i)
+            macros[i] = processor.getMacroCcAssignment(static_cast<int>(i));
+    }
+
+    std::array<int, Tembra3MacroState::macroCount> macros {};
+    int modCc;
+};
+
+// Stands for the generic MIDI-CC source where a macro index is expected.
+constexpr int modCcSource = -1;
+
+// What else listens to the CC of `self` (a macro index or modCcSource): the
+// macros by name, then MOD CC. Empty when `self` has no CC.
+juce::StringArray otherCcUsers(const Tembra3AudioProcessor& processor, const CcAssignments& assignments, int self)
+{
+    juce::StringArray users;
+    const int cc = self == modCcSource ? assignments.modCc : assignments.macros[static_cast<size_t>(self)];
+    if (cc < 0)
+        return users;
+    for (int macro = 0; macro < Tembra3MacroState::macroCount; ++macro)
+        if (macro != self && assignments.macros[static_cast<size_t>(macro)] == cc)
+            users.add(processor.getMacroName(macro));
+    if (self != modCcSource && assignments.modCc == cc)
+        users.add("MOD CC");
+    return users;
+}
+
+// Names the other users of a shared CC in the status text's tooltip. The
+// tooltip it replaces waits in a property and returns when the sharing ends.
+void showSharedCc(juce::Label& status, int cc, const juce::StringArray& others)
+{
+    static const juce::Identifier keptTooltip { "tembraSharedCcKeptTooltip" };
+    auto& properties = status.getProperties();
+    if (!others.isEmpty())
+    {
+        if (!properties.contains(keptTooltip))
+            properties.set(keptTooltip, status.getTooltip());
+        status.setTooltip("MIDI CC " + juce::String(cc) + " also controls " + others.joinIntoString(", "));
+    }
+    else if (properties.contains(keptTooltip))
+    {
+        status.setTooltip(properties[keptTooltip].toString());
+        properties.remove(keptTooltip);
+    }
+}
 } // namespace
 
 juce::Colour Tembra3AudioProcessorEditor::macro20Colour(int colourIndex) const
@@ -39,12 +92,14 @@
 {
     auto& performance = tabPageControls.performance;
     const int learning = processor.getLearningMacroIndex();
+    const CcAssignments assignments(processor);
     auto& passes = tembra::ui::EditorPassMemo::of(*this, processor);
     if (passes.inTimerTick)
     {
         // The cards and the macro page show the state (macro names and
-        // colours live in it), the learn flags, the page and the editing
-        // state of the macro page: a tick with none of them changed leaves them.
+        // colours live in it), the learn flags, the assigned CCs, the page and
+        // the editing state of the macro page: a tick with none of them changed
+        // leaves them.
         std::vector<std::int64_t> key { static_cast<std::int64_t>(passes.stateChanges()),
                                         learning,
                                         processor.isLearningModCc() ? 1 : 0,
@@ -56,7 +111,10 @@
                                         performance.selectedMacroRoute,
                                         performance.clearConfirmCountdown,
                                         performance.nameEditor.hasKeyboardFocus(true) ? 1 : 0,
-                                        performance.routeChoice.isPopupActive() ? 1 : 0 };
+                                        performance.routeChoice.isPopupActive() ? 1 : 0,
+                                        assignments.modCc };
+        for (const int cc : assignments.macros)
+            key.push_back(cc);
         for (int route = 0; route < tembra::ui::modulationRouteCount; ++route)
         {
             const auto range = processor.getMacroRouteRange(route);
@@ -75,7 +133,8 @@
     {
         const int macro = static_cast<int>(i);
         auto& card = performance.macros[i];
-        const int cc = processor.getMacroCcAssignment(macro);
+        const int cc = assignments.macros[i];
+        showSharedCc(card.status, cc, otherCcUsers(processor, assignments, macro));
         setText(card.status, learning == macro ? juce::String("Waiting for MIDI CC...")
                             : cc < 0      ? juce::String("No MIDI CC")
                                           : "MIDI CC " + juce::String(cc));
@@ -95,7 +154,8 @@
     const bool learningModCc = processor.isLearningModCc();
     performance.learnModCc.setButtonText(learningModCc ? "MOVE CC..." : "LEARN MOD CC");
     setText(performance.learnStatus,
-            learningModCc ? juce::String("Waiting for CC") : "Source: CC " + juce::String(processor.getModCcAssignment()));
+            learningModCc ? juce::String("Waiting for CC") : "Source: CC " + juce::String(assignments.modCc));
+    showSharedCc(performance.learnStatus, assignments.modCc, otherCcUsers(processor, assignments, modCcSource));
 
     const int mode = performance.midiChoices[0].combo.getSelectedId();
     performance.midiChoices[1].combo.setEnabled(mode == static_cast<int>(MidiMode::channel));
